The report download test writes its one-in-eight printing rule twice, once as a predicate and once as box-count arithmetic. Its failure message also gives a box's position as the report number. Keep the rule in one place and have the message name the right report.

The fixture decides in `unwritable` which reports cannot be written: `n % 8 != 7`, so reports 7, 15, 23 and so on are printed and the others end with a box. The test then expects `reports - reports / 8` boxes, which is the same rule in arithmetic form. The two agree only because the divisor is 8 in both. If someone changes the predicate, the count has to be worked out again by hand, and nothing at the assertion points back to the predicate.

The same gap affects the failure message. The loop over `boxes_` prints `i` as the report number, but printed reports leave no box, so the positions drift away from the report numbers. Box 6 does belong to report 6. Box 7 belongs to report 8, yet the message says "report 7", which is a report that opens no box at all. By the last of 70 boxes, position 69 stands for report 78.

I want the fixture to list the numbers of the unwritable reports among the first `reports`, using the predicate itself. The size of that list is the expected box count, and its entry `i` is the report behind box `i`. A helper that only counts would remove the arithmetic but leave the message wrong. Storing a report number in each box record would also work, but the box callback would then have to know which report is under way. For 80 reports the list has 70 entries, the same as 80 - 10 today, so the check is exactly as strict. The size assertion is fatal and comes before the loop, so indexing the list by box position is safe.

In `pressPrint`, a local variable named `unwritable` hides the function, which forces the qualified call `ReportsDuringADownload::unwritable(n)`. Calling the predicate directly in the path expression removes both, and the chosen paths stay the same. The comment that covers the predicate and `pressPrint` together has to be divided, so that each part sits above what it describes. No new test is needed: the existing assertions pin down the count and the in-step condition, and only the report number in a failure message differs.

@@ -87,14 +87,20 @@
   // The records of the download on screen.
   int rows() const { return list_->VKZ418PointGrid->Rows() - 1; }
 
-  // The data file's Print button pressed for report `n`, printed into a
-  // file: every eighth is printed and ends without a box; the others cannot
+  // Every eighth report is printed and ends without a box; the others cannot
   // be written (their folder does not exist), and each end opens a box.
   static bool unwritable(int n) { return n % 8 != 7; }
+  // The numbers of those others among the first `reports` reports, in order.
+  static std::vector<int> unwritableAmong(int reports) {
+    std::vector<int> numbers;
+    for (int n = 0; n < reports; ++n)
+      if (unwritable(n)) numbers.push_back(n);
+    return numbers;
+  }
+  // The data file's Print button pressed for report `n`, printed into a file.
   void pressPrint(int n) {
-    const bool unwritable = ReportsDuringADownload::unwritable(n);
-    const fs::path file = unwritable ? dir() / "no" / "such" / "folder.pdf"
-                                     : dir() / "PDF" / ("report" + std::to_string(n) + ".pdf");
+    const fs::path file = unwritable(n) ? dir() / "no" / "such" / "folder.pdf"
+                                        : dir() / "PDF" / ("report" + std::to_string(n) + ".pdf");
     PrinterSeam::answers().push_back(
         {false, QString::fromStdString(file.string()), 1, QPageLayout::Portrait});
     QAction* print = file_->Toolbar1->findChild<QAction*>(QStringLiteral("Print"));
@@ -140,9 +146,10 @@
   }
   ASSERT_EQ(reports, kReports);
   EXPECT_TRUE(State().poll.downloadRunning());
-  ASSERT_EQ(boxes_.size(), static_cast<std::size_t>(reports - reports / 8));
+  const std::vector<int> unwritten = unwritableAmong(reports);
+  ASSERT_EQ(boxes_.size(), unwritten.size());
   for (std::size_t i = 0; i < boxes_.size(); ++i)
-    EXPECT_FALSE(boxes_[i].inStep) << "report " << i << ": " << boxes_[i].text.toStdString();
+    EXPECT_FALSE(boxes_[i].inStep) << "report " << unwritten[i] << ": " << boxes_[i].text.toStdString();
   downloadEndsWhole();
 }
 
